Simplify how KVTTime turns seconds into calendar values and back. DateToString and TimeToString each repeat the same steps of emptying the output, breaking the time down and giving up when that fails. The 1900 and month offsets of std::tm are added both in GetTime and in the short date, and SetTime mixes its own work with the strptime and mktime details. Each of these rules should be stated once, so that a later correction cannot reach one member and miss another. Results, return values and texts must stay exactly as they are for every caller.

DateToString and TimeToString have the same skeleton. Both call out.clear(), declare a std::tm, ask BreakDown to fill it, return false if that fails, assign a formatted string to out and return true. The only real difference is which text is made from the fields. The skeleton carries a promise to callers, namely empty text together with false for an unset time, and that promise is currently written out twice.

The comment that explains the early clear stands only in DateToString. Someone who works on TimeToString sees a bare out.clear() and has no hint that its position before BreakDown matters. If it moved below the early return, a caller would keep stale text from an earlier conversion. I want the order and its explanation to sit together in one function that both members use.

The second repetition is the arithmetic on std::tm. FormatShortDate adds 1 to tm_mon and 1900 to tm_year, and GetTime adds the same two offsets to the same two fields. GetTime also adds 1 to tm_wday, with its own comment about Sunday. These are facts about how std::tm counts, not about either function, so I give each one a small named function: FullYear, MonthNumber and WeekdayNumber.

WeekdayNumber has a single user, so it removes no repetition by itself. I still put it beside the other two, because the three offsets belong to one explanation. Leaving the weekday out would keep one raw offset in GetTime next to two named ones, and a reader would wonder what makes it special. The remaining fields, such as tm_mday and tm_hour, need no adjustment, so they are passed to Store directly as before.

SetTime is the opposite direction, and there the problem is mixing rather than repetition. After the range check it writes the numbers into a stream, prepares a std::tm with tm_isdst set to -1, parses the text with strptime and converts the fields with mktime. The last three steps form the counterpart of BreakDown, so I move them into a function named Assemble. SetTime then checks, writes the text and stores the result.

The obvious further step would be to drop the text altogether and assign year, month and day to the std::tm fields. I decide against it. The range check has no upper limit on the year, and strptime probably reads at most four digits for %Y. A year such as 12345 would then stop the parse early, and its null result is ignored. Filling the fields directly would store different seconds for that year, which is a change of behaviour and not a simplification.

For the same reason Assemble does not start checking anything. If mktime returns -1, the cast to unsigned long long still gives the all-ones number, and SetTime still returns true. The header documents that outcome, so turning it into a failure would need a decision of its own. The comment on Assemble says that neither call is checked, so that nobody takes the omission for an oversight made while the code moved.

For the shared text path I use a function named WriteText, which takes the seconds, a pointer to a formatting function and the output string. FormatShortDate already has the right signature, since it takes a std::tm and returns a KVTString. The long date and the time of day get matching functions, FormatLongDate and FormatTimeOfDay, each of which calls Format with the strftime pattern that stands in the member today. The comments about %G and the twelve-hour clock move along with the patterns.

Passing a strftime pattern instead of a function would be shorter, but it does not cover the short date. That form has no zero padding, and standard strftime offers no month or day conversion without padding. A template that takes a lambda would also work, yet a plain function pointer is enough here, because none of the formatters needs anything beyond the fields. DateToString then chooses between two functions with shortForm.

Take a time that is 14:05 local time on 7 March 2026. Under the present lines GetTime gives year 2026, month 3 and weekday 7, because that day is a Saturday and tm_wday is 6. The short date is "3/7/2026", and in the C locale the time of day is "02:05PM". Under the new lines tm_mon is still 2 and tm_year is still 126, MonthNumber and FullYear turn them into 3 and 2026, and the two texts are the same.

The unset time is the other case worth following. With mTime at 0 and out holding some earlier text, DateToString today clears out, BreakDown fails and the member returns false. In the new form mTime goes to WriteText by value, WriteText clears out before it calls BreakDown, and the false is handed straight back. Both values of shortForm behave alike, because the formatter is chosen but never called.

The %G in the long date deserves care, since it looks like a mistake for %Y. On 1 January 2027, a Friday that belongs to the last ISO week of 2026, the long date reads "Friday, January 01, 2026" in the C locale. That is what the pattern produces today, and the comment says that callers rely on it. FormatLongDate keeps both the pattern and the warning, so the oddity stays deliberate.

Nothing outside this file has to follow. The new functions take plain values and are local helpers, the member signatures do not change, and the class gains no declaration. The logger, for instance, asks one KVTTime for the long date and then for the time of day, and it keeps making the same two calls. Thread behaviour is also unaffected, as BreakDown itself is left alone.

Tests should pin the results and not the helpers. The useful checks are that a string with old content comes back empty with false for an unset time, in both date forms and for the time of day. Beyond that, I would want the short date and GetTime to agree on month and year, a date around New Year to show the ISO year, and a SetTime followed by GetTime to return the same fields.

@@ -23,6 +23,27 @@
   return true;
 }
 
+// The reverse of BreakDown: the seconds of a local time written like "2026-3-7 14:5:0". Neither
+// strptime nor mktime is checked, so mktime's -1 comes back as the all-ones number.
+unsigned long long Assemble(const char* text) {
+  std::tm fields = {};
+  // strptime leaves this alone; -1 has mktime find out about summer time.
+  fields.tm_isdst = -1;
+  strptime(text, "%Y-%m-%d %H:%M:%S", &fields);
+  // mktime reads the fields as local time, so the seconds depend on the time zone.
+  return static_cast<unsigned long long>(std::mktime(&fields));
+}
+
+// std::tm counts years from 1900, months from 0 and weekdays from Sunday as 0. This function and
+// the two after it turn those counts into the numbers that callers get.
+int FullYear(const std::tm& fields) { return fields.tm_year + 1900; }
+
+// 1 for January to 12 for December.
+int MonthNumber(const std::tm& fields) { return fields.tm_mon + 1; }
+
+// 1 for Sunday to 7 for Saturday.
+int WeekdayNumber(const std::tm& fields) { return fields.tm_wday + 1; }
+
 bool InRange(int value, int lowest, int highest) {
   return value >= lowest && value <= highest;
 }
@@ -41,16 +62,38 @@
   return KVTString(buffer, KVTString::KVTCharEncodingUTF8);
 }
 
-// Month first with no zero padding; tm_mon counts from 0 and tm_year from 1900, hence the
-// additions.
+// Month first with no zero padding, like "3/7/2026".
 KVTString FormatShortDate(const std::tm& fields) {
   KVTString text;
-  text.AppendNumber(fields.tm_mon + 1);
+  text.AppendNumber(MonthNumber(fields));
   text += "/";
   text.AppendNumber(fields.tm_mday);
   text += "/";
-  text.AppendNumber(fields.tm_year + 1900);
+  text.AppendNumber(FullYear(fields));
   return text;
+}
+
+// Callers rely on %G, the year of the ISO 8601 week.
+KVTString FormatLongDate(const std::tm& fields) {
+  return Format("%A, %B %d, %G", fields);
+}
+
+// Twelve-hour clock with AM or PM: 14:05 gives "02:05PM" in the C locale.
+KVTString FormatTimeOfDay(const std::tm& fields) {
+  return Format("%I:%M%p", fields);
+}
+
+using Formatter = KVTString (*)(const std::tm&);
+
+// The common path of the conversions to text; they differ only in the formatter. False when
+// BreakDown has no fields for the time, and the formatter is not called then.
+bool WriteText(unsigned long long seconds, Formatter format, KVTString& out) {
+  // Cleared first, so a caller gets empty text when the time is unset.
+  out.clear();
+  std::tm fields;
+  if (!BreakDown(seconds, fields)) return false;
+  out = format(fields);
+  return true;
 }
 
 }  // namespace
@@ -99,18 +142,11 @@
       !InRange(second, 0, 59)) {
     return false;
   }
-  // The numbers are written out and parsed back by strptime, so they are read with the format
-  // below.
+  // The numbers are written out in the form that Assemble parses back.
   std::ostringstream text;
   text << year << "-" << month << "-" << day << " " << hour << ":" << minute
        << ":" << second;
-
-  std::tm fields = {};
-  // strptime leaves this alone; -1 has mktime find out about summer time.
-  fields.tm_isdst = -1;
-  strptime(text.str().c_str(), "%Y-%m-%d %H:%M:%S", &fields);
-  // mktime reads the fields as local time, so the stored seconds depend on the time zone.
-  mTime = static_cast<unsigned long long>(std::mktime(&fields));
+  mTime = Assemble(text.str().c_str());
   return true;
 }
 
@@ -118,14 +154,13 @@
                       int* second, int* weekday) const {
   std::tm fields;
   if (!BreakDown(mTime, fields)) return false;
-  Store(year, fields.tm_year + 1900);
-  Store(month, fields.tm_mon + 1);
+  Store(year, FullYear(fields));
+  Store(month, MonthNumber(fields));
   Store(day, fields.tm_mday);
   Store(hour, fields.tm_hour);
   Store(minute, fields.tm_min);
   Store(second, fields.tm_sec);
-  // tm_wday counts from Sunday as 0, so weekday runs from 1 for Sunday to 7 for Saturday.
-  Store(weekday, fields.tm_wday + 1);
+  Store(weekday, WeekdayNumber(fields));
   return true;
 }
 
@@ -133,20 +168,9 @@
 bool KVTTime::IsValid() const { return mTime != 0; }
 
 bool KVTTime::DateToString(KVTString& out, bool shortForm) const {
-  // Cleared first, so a caller gets empty text when the time is unset.
-  out.clear();
-  std::tm fields;
-  if (!BreakDown(mTime, fields)) return false;
-  // Callers rely on %G, the year of the ISO 8601 week.
-  out = shortForm ? FormatShortDate(fields) : Format("%A, %B %d, %G", fields);
-  return true;
+  return WriteText(mTime, shortForm ? FormatShortDate : FormatLongDate, out);
 }
 
 bool KVTTime::TimeToString(KVTString& out) const {
-  out.clear();
-  std::tm fields;
-  if (!BreakDown(mTime, fields)) return false;
-  // Twelve-hour clock with AM or PM: 14:05 gives "02:05PM" in the C locale.
-  out = Format("%I:%M%p", fields);
-  return true;
+  return WriteText(mTime, FormatTimeOfDay, out);
 }
